The drive list gives no hint that a volume is read-only, so a person may pick one and learn only later that nothing can be saved there. Labels should say when a volume is read-only, on Windows and elsewhere, except for the root "/". Ids must stay as they are.

Both platform branches build a label from the volume's name and its location only. On Windows that is the letter and colon plus an optional bracketed name, and elsewhere it is the optional name, a dash and the mount point. Each branch already holds a QStorageInfo for the volume, and that class reports through isReadOnly() whether the volume is read-only. The labels simply never use this information, so a write-protected stick looks the same as a writable one.

I prefer marking such volumes to filtering them out, because a person may well want to read from an optical disc or a protected stick. The mark belongs in the label, since Drive::label is what a person sees, while the id is the drive list's own notation and has to stay clean. A small helper that returns either the mark or an empty string lets both branches share one wording. It has to stand outside the Q_OS_WIN condition that guards isPseudo, because Windows needs it too.

The root needs an exception. Some systems mount "/" read-only and still have writable volumes below it, so a mark there would suggest that nothing in the whole tree can be written. The helper therefore returns an empty string when rootPath() is "/". On Windows a root path carries a drive letter, so the exception does not apply there. An unnamed Windows volume that is read-only also gets the mark, which means the append must not depend on the name check, and the comment about the label forms has to mention it.

For a read-only volume named INSTALL at /media/cd, the label is "INSTALL — /media/cd" today and becomes "INSTALL — /media/cd (read-only)", while the id stays "/media/cd". On Windows, a read-only d: named Data goes from "d: [Data]" to "d: [Data] (read-only)". A writable volume keeps its present label. Since the result depends on the machine's real volumes, a test should pin down that no Windows id is longer than the letter and colon, and that an unnamed root is still labelled "/".

@@ -14,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+// The end of the label of a read-only volume; empty for a writable one.
+QString readOnlyMark(const QStorageInfo &volume)
+{
+    // The root goes unmarked: a system may mount it read-only and still have writable volumes
+    // below it, and the mark would seem to speak for the whole tree.
+    if (!volume.isReadOnly() || volume.rootPath() == QLatin1String("/"))
+        return QString();
+    return QStringLiteral(" (read-only)");
+}
 
 #ifndef Q_OS_WIN
 bool isPseudo(const QStorageInfo &volume)
@@ -52,9 +62,10 @@
         const QStorageInfo volume(root.absoluteFilePath());
         QString label = letter + QLatin1Char(':');
         // A named volume reads "c: [Data]"; one that is not ready or has no name stays "c:". The
-        // id is the letter and colon in both cases.
+        // mark of a read-only volume follows either form. The id is always the letter and colon.
         if (volume.isValid() && !volume.name().isEmpty())
             label += QStringLiteral(" [") + volume.name() + QLatin1Char(']');
+        label += readOnlyMark(volume);
         all.push_back({(letter + QLatin1Char(':')).toStdString(), label.toStdString()});
     }
 #else
@@ -65,7 +76,8 @@
         const QString root = volume.rootPath();
         haveRoot = haveRoot || root == QLatin1String("/");
         const QString name = volume.name().isEmpty() ? QString() : volume.name() + QStringLiteral(" — ");
-        all.push_back({root.toStdString(), (name + root).toStdString()});
+        const QString label = name + root + readOnlyMark(volume);
+        all.push_back({root.toStdString(), label.toStdString()});
     }
     // The root can be missing from the mounted volumes or be reported as not valid, and the list
     // must still offer it.
